Two of the material parser tests for the 48-byte limit accept wrong results. The one about a small parameter following an oversized vector would also pass if that parameter could never fit, and both look only for fragments of the logged text. Please make them prove that the vector causes the drop, and check exactly which parameters are kept and what is logged, so regressions show up.

LaterSmallParametersAreDroppedToo fills a material with 46 one-byte floats, appends the vec4 big and the float small, and expects 46 parameters plus two warning fragments. Its comment argues that small would have fitted, since 46 + 1 = 47, and that it is dropped only because big overflowed first. Nothing in the test checks that argument. UnknownTypesCountTowardsTheLimit has a similar hole: it looks for the fragment about p47, but ignores whatever else the parser logs, including the complaint about the unknown type that the test is named after.

A concrete wrong parser shows the problem. Suppose the limit were mistakenly 46 bytes. Then p0 to p45 are kept, big and small are both dropped, the count is 46 and both fragments are present, so the first test passes even though the reason for dropping small is wrong. Parsing the same 46 floats followed directly by small separates the two explanations: the correct result is 47 parameters, with small at index 46, a packed size of 47 and an empty warning text, while the mistaken limit gives 46 parameters and fails.

The fragments are weak in a second way. HasSubstr for "ignoring property 'big'\n" still matches if the message states another limit, if it is logged twice, or if an unrelated warning surrounds it. I therefore compare the complete warning text in both tests. For the first one that is the message for big followed by the message for small. For the second it is the unknown-type message for flag, then the overflow message for p47, because flag is declared first. With the present check, a parser that says nothing about bool passes; with the full comparison it fails. The full text contains the old fragments, so no check is lost.

I also want to pin down which parameters survive, because a count alone does not say. In the overflow case the last kept name has to be p45 and the packed size 46. In the unknown-type case the last kept name is p46, and flag has to be a single UnsignedInt without flags, which is what makes it take one byte. Since the first test now reads a name by index, its count check becomes an ASSERT_EQ, so that a wrong count ends the test before an index out of range is used. The parser reports unknown types and overflows on the warning stream, so the error text for these two sources should be empty, and I check that as well.

One alternative is to put only the control case into a test of its own, but it shares the 46 floats with the overflow case and makes sense only next to it, so I keep the two together. The comment about 47 bytes moves to the control, where it is now checked rather than merely stated. The ParamType value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -172,13 +172,23 @@
     /* 46 bytes, then a vector that does not fit: the single byte after it is dropped as well */
     std::string body;
     for(int i = 0; i != 46; ++i) body += "lowp float p" + std::to_string(i) + ";\n";
-    // 46 + 4 = 50 exceeds 48, whereas 46 + 1 = 47 would have fitted: the first overflow closes the
-    // material to what follows.
+    // Directly after the floats the small parameter fits, as 46 + 1 = 47, so below it is the vector
+    // that causes its loss.
+    const Parsed fitting = parse(structOf(body + "lowp float small;\n"));
+    ASSERT_EQ(fitting.definition.paramCount(), 47u);
+    EXPECT_EQ(fitting.definition.paramName(46), "small");
+    EXPECT_EQ(fitting.definition.packedSize(), 47u);
+    EXPECT_EQ(fitting.warnings, "");
+    // 46 + 4 = 50 exceeds 48: the first overflow closes the material to what follows.
     body += "lowp vec4 big;\nlowp float small;\n";
     const Parsed parsed = parse(structOf(body));
-    EXPECT_EQ(parsed.definition.paramCount(), 46u);
-    EXPECT_THAT(parsed.warnings, ::testing::HasSubstr("ignoring property 'big'\n"));
-    EXPECT_THAT(parsed.warnings, ::testing::HasSubstr("ignoring property 'small'\n"));
+    ASSERT_EQ(parsed.definition.paramCount(), 46u);
+    EXPECT_EQ(parsed.definition.paramName(45), "p45");
+    EXPECT_EQ(parsed.definition.packedSize(), 46u);
+    EXPECT_EQ(parsed.warnings,
+        "ShaderProgram::parseMaterial(): Exceeded max material size of 48 bytes, ignoring property 'big'\n"
+        "ShaderProgram::parseMaterial(): Exceeded max material size of 48 bytes, ignoring property 'small'\n");
+    EXPECT_EQ(parsed.errors, "");
 }
 
 TEST(MaterialParser, UnknownTypesCountTowardsTheLimit) {
@@ -190,9 +200,15 @@
     // flag and p0 to p46 fill the 48 bytes, which leaves no room for p47.
     ASSERT_EQ(parsed.definition.paramCount(), 48u);
     EXPECT_EQ(parsed.definition.paramName(0), "flag");
+    EXPECT_EQ(parsed.definition.paramType(0), (ParamType{DataType::UnsignedInt, 1, 0}));
+    EXPECT_EQ(parsed.definition.paramName(47), "p46");
     EXPECT_EQ(parsed.definition.packedSize(), 48u);
-    EXPECT_THAT(parsed.warnings, ::testing::HasSubstr("ignoring property 'p47'\n"));
-}
-
-}
-}
+    // The unknown type is reported once, and p47 is the only parameter that is ignored.
+    EXPECT_EQ(parsed.warnings,
+        "ShaderProgram::parseMaterial(): Unknown type bool for material property 'flag'\n"
+        "ShaderProgram::parseMaterial(): Exceeded max material size of 48 bytes, ignoring property 'p47'\n");
+    EXPECT_EQ(parsed.errors, "");
+}
+
+}
+}
